When the interrupted-save test fails, its output says little. A missing record, a torn one and surplus temporary files show up as a bare false or a count, and the trace gives the round but not the delay before the kill. Worse, how the child ended is ignored, so a child that crashes or whose saves are refused can go unnoticed. Failures should say which registry call failed and how, where the record differs, which temporary files remain and when the kill came. A refused first save, or a child not ended by SIGKILL, should fail the test.

The test is about rare moments: a kill has to land at one particular point inside a save to expose a defect. A failure may therefore be hard to provoke again, and the first output has to carry most of the evidence. At present it carries very little. stored_record folds three different outcomes into one false, the record comparison reduces to whether memcmp gives 0, and temporary_files returns only a number.

There is also a real blind spot. The loop calls waitpid and then never looks at status. If the child crashes inside save_options, or never manages to write anything, the parent still finds the value left by an earlier save. That value equals first or second, no surplus temporary file needs to exist, and the round passes although nothing was interrupted. The same holds for a refused save: save_options reports it through a message box, and the child simply goes on looping.

For the stored record I keep the function and its call sites, and change its return type from bool to testing::AssertionResult. ASSERT_TRUE accepts that type directly, so both calls stay as they are and gain a message. An error from RegOpenKeyExW is reported as such. A failure at RegQueryValueExW gives the error code and the size, next to the size of a whole record. The size matters because a stored value that is too long returns ERROR_MORE_DATA and leaves its real length in size, while a short one returns ERROR_SUCCESS with a smaller size. If a stored value had 40 bytes, the present code would print only that stored_record(&stored) is false; the new message reads error 0, size 40, a whole record has 88.

For the contents, a small comparison that finds the first differing byte is more useful than printing the fields. The record is stored byte for byte, with fixed offsets asserted in the options header, so an offset leads straight to a field. It also works on damage that would make a printed skin name nonsense. The comparison covers all sizeof stored bytes, so it accepts exactly what memcmp accepts, and the check loses no strength.

Take a torn record that has the font size of first, which is 1, and the skin name of second. Today the condition is false and gtest prints the two memcmp expressions with that result. With the new comparison, the message against the first record says that byte 20 is 50, not 102, which is where the skin name starts. Against the second it says that byte 4 is 1, not 4, which is the font size. Those two lines together show a mixture of two writes, as opposed to random garbage.

The check in the loop still has to accept either record, so I evaluate both comparisons first and join them with a logical or. Only when both fail are the two messages printed. An EXPECT_TRUE on each comparison alone would be wrong, because in a healthy round one of them normally fails.

temporary_files returns the names instead of their number. The limit of one file inside the loop stays, now applied to the size of the vector, and the names are attached to the failure. After the final save I compare with an empty vector, which demands the same as a count of zero and lets gtest print whatever is left. The directory order is unspecified, but neither check depends on it.

The child needs a way to report a refused save. A gtest assertion in the forked process would not reach the parent's result, so the child leaves with _exit and a distinct code as soon as message_box_records is no longer empty. I use _exit rather than exit so that the child does not run the parent's cleanup or flush its buffers a second time. Since fork copies the records, they must be empty before the first round. That is why I assert it right after the parent's first save, which also makes a refusal there visible at its origin.

The parent now requires that waitpid returns the child and that the status means death by SIGKILL. The child loops without end and SIGKILL cannot be caught, so in a sound run no other ending is possible. Without extra wait flags the status is either an exit or a signal, so the message needs only those two cases: exit code 3 for a refused save, or for example signal 11 for a segmentation fault. A child that is refused just before the kill arrives may still die by SIGKILL, so one round can miss it, but a save that is refused regularly would show up over 300 rounds.

The trace should also name the delay. I draw it once at the top of the round, before fork, and use the same value for usleep. There is still one draw per round from the same seeded generator, so the sequence of delays does not change. The pair of round and delay then tells roughly how far into the child's life the kill came.

I considered printing a line for every round, but 300 lines in a passing run would bury the useful one. Everything here is silent until a check fails. Since memcmp is no longer used, the cstring include goes and vector comes in. What should be pinned down is the new demand on the child's ending and on the first save; the existing checks keep their meaning and only explain themselves better.

@@ -3,10 +3,10 @@
 // times. Every time the stored value is one of the two records it was
 // writing, whole, and the temporary files left behind never pile up: each save
 // first removes those of dead writers, so at most the killed one's remains.
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 const int kills = 300;
 const int longest_delay_us = 3000;  // a save takes about a millisecond: kills land all through it
+const int save_refused = 3;         // exit code of a child whose save showed the error box
 
 Options record(int font_size, const char16_t *skin)
 {
@@ -35,25 +36,48 @@
     return options;
 }
 
-// The stored record, or false when there is no whole one.
-bool stored_record(Options *out)
+// The stored record, or a failure that names the registry call and what it
+// gave when there is no whole one.
+testing::AssertionResult stored_record(Options *out)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zelcor", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zelcor", 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegOpenKeyExW: error " << result;
     DWORD size = sizeof *out;
-    LONG result = RegQueryValueExW(key, u"Options", nullptr, nullptr, (BYTE *)out, &size);
+    result = RegQueryValueExW(key, u"Options", nullptr, nullptr, (BYTE *)out, &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && size == sizeof *out;
+    if (result != ERROR_SUCCESS || size != sizeof *out)
+        return testing::AssertionFailure() << "RegQueryValueExW: error " << result << ", size "
+                                           << size << " (a whole record has " << sizeof *out << ")";
+    return testing::AssertionSuccess();
 }
 
-size_t temporary_files(const fs::path &folder)
+// Whether the records are equal byte for byte; a failure gives the first byte
+// that differs, by its offset in Options.
+testing::AssertionResult same_record(const Options &stored, const Options &wanted)
 {
-    size_t n = 0;
-    for (const auto &e : fs::directory_iterator(folder))
-        n += e.path().filename().string().rfind(".tmp-", 0) == 0;
-    return n;
+    const BYTE *have = (const BYTE *)&stored, *want = (const BYTE *)&wanted;
+    size_t at = 0;
+    while (at < sizeof stored && have[at] == want[at])
+        ++at;
+    if (at == sizeof stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int(have[at]) << ", not " << int(want[at]);
+}
+
+// The names of the temporary files in the folder.
+std::vector<std::string> temporary_files(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".tmp-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SaveInterrupted, TheStoredValueIsAlwaysOneWholeRecordAndLeftoversStayFew)
@@ -68,38 +92,49 @@
     const Options first = record(1, u"first"), second = record(4, u"второй");
     options = first;
     save_options();
+    ASSERT_TRUE(message_box_records().empty()) << "the first save was refused";
     const fs::path value_folder = config / "calculator/registry/HKEY_LOCAL_MACHINE/Software/Zelcor";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, longest_delay_us);
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(round);
+        const int wait_us = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait_us) +
+                     " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int k = 0;; ++k) {  // the two records by turns, until killed
                 options = k % 2 ? first : second;
                 save_options();
+                if (!message_box_records().empty())
+                    _exit(save_refused);
             }
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(wait_us));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         Options stored;
         ASSERT_TRUE(stored_record(&stored));
-        EXPECT_TRUE(std::memcmp(&stored, &first, sizeof stored) == 0 ||
-                    std::memcmp(&stored, &second, sizeof stored) == 0);
-        EXPECT_LE(temporary_files(value_folder), 1u);
+        const testing::AssertionResult as_first = same_record(stored, first);
+        const testing::AssertionResult as_second = same_record(stored, second);
+        EXPECT_TRUE(as_first || as_second) << "against the first: " << as_first.message()
+                                           << "\nagainst the second: " << as_second.message();
+        const std::vector<std::string> left = temporary_files(value_folder);
+        EXPECT_LE(left.size(), 1u) << testing::PrintToString(left);
     }
     // A normal save clears what the last kill left (one that writes: a record
     // equal to the stored one is not written again).
     const Options third = record(7, u"third");
     options = third;
     save_options();
-    EXPECT_EQ(temporary_files(value_folder), 0u);
+    EXPECT_EQ(temporary_files(value_folder), std::vector<std::string>());
     Options stored;
     ASSERT_TRUE(stored_record(&stored));
-    EXPECT_EQ(std::memcmp(&stored, &third, sizeof stored), 0);
+    EXPECT_TRUE(same_record(stored, third));
     platform_reset();
     fs::remove_all(config);
 }
